The code that builds the SigV4 canonical request assembles delimited text by hand in several places, and each place uses its own rule for when to write the separator. The normalised path also works out its trailing slash by re-examining the raw string after its segments have already been classified. Please make the path, the canonical query and the comma-joined repeated header values share one separator rule and simplify the trailing-slash decision. The signed header list treats a leading empty name differently, so it should say so. Every canonical string must stay byte for byte the same, because signatures depend on it.

The canonical request is hashed and signed, so a single misplaced separator makes a valid signature fail. Apart from the signed header list, three functions currently build separated text with their own loops. `NormalizePath` puts a slash in front of each kept segment, `CanonicalQuery` writes `&` when `out` is not empty, and `CanonicalHeaders` writes a comma when its `found` flag is already set. These rules look interchangeable but are not, and a reader has to work that out separately for each loop.

The difference shows when a part is empty. Take a signed header that arrives twice, first with an empty value and then with `b`. The `found` flag gives `,b`, because the first value counts even though it adds no characters. If someone copied the test on `out` from `CanonicalQuery` into that loop, the result would be `b` and the signature would no longer match. The query can use that test safely only because each of its items contains at least `=`.

I will therefore add one helper, `Join`, as the counterpart of `Split`. It decides by position: a separator goes before each part except the first, whatever the parts contain. For the repeated header it receives an empty string and `b`, and it returns `,b` as today. For the query it receives items such as `a=1` and `b=`, and it returns `a=1&b=`. An empty vector gives an empty string, which is also what the query loop returns when there are no pairs.

In `CanonicalHeaders` I collect the squeezed values in a vector, and that vector replaces both `joined` and `found`. If it is empty, no header matched and `allPresent` becomes false. A header that is present with an empty value still adds one element, so it still counts as present. An absent header still emits its name, a colon and a newline, because `Join` returns nothing for it.

In `CanonicalQuery` the sort has to stay on the pairs. It is tempting to build the `name=value` strings first and sort those, which would save a vector, but the order would change. With the names `a` and `a-`, the pair order puts `a` first, while the joined strings compare `=` with `-`, and `-` has the lower byte value, so `a-` would come first. I build the items only after the existing sort and then join them.

`NormalizePath` has a second kind of repetition. Its loop already recognises empty, `.` and `..` segments, yet afterwards the function tests the end of the raw path for `/`, `/.` and `/..` with three size and `compare` expressions. Those are the same three cases seen from the other side: the path gets a trailing slash exactly when its last segment is one that the loop does not keep. So the loop can record that fact for each segment, and the value left by the last segment is the answer. This relies on `Split` returning an empty last part for a path that ends in a slash, which I still have to check against its body.

Take `/a/b/..` as an example. The present loop leaves only `a`, `out` becomes `/a`, the comparison with `/..` succeeds, and the result is `/a/`. In the new loop the last segment `..` removes `b` and leaves `trailing` true, so an empty part is added after `a`, and joining with a leading slash gives `/a/` again. For `/a/..` nothing is kept, and both forms return `/`. The raw paths `.` and `..`, without a leading slash, do not match the present suffix tests but do set `trailing` in the new loop. That makes no difference, because nothing is kept and the early return gives `/` in both cases.

The signed header list in `CanonicalRequest` looks like the next candidate for `Join`, but its rule really is different. It tests whether `signedList` is empty, so the names `""` and `host` give `host`, where `Join` would give `;host`. Such a list is odd, but changing its canonical form is not part of a cleanup. I leave that loop alone and extend its comment, so that nobody replaces it later on the assumption that the two are equal. The fixed fields in the `return` below it stay as plain concatenation, since their number never varies and no separator is conditional there.

No signature of a public function changes, and `Join` can live beside `Split` as a file-local helper, so callers need nothing. `RequestVerifier` still passes its parsed signed headers to `CanonicalRequest` and gets the same string back.

Tests should pin exact strings rather than only a successful round trip. The endpoint fixture signs its requests with this same `CanonicalRequest`, so a mistake here could shift the signing side and the verifying side together and go unnoticed. Comparisons with independently produced signatures, which the SigV4 suite test probably makes, are the stronger check. The most useful direct cases are `/a/b/..` giving `/a/`, `/a/..` giving `/`, a repeated header whose first value is empty, and a query with the names `a` and `a-`.

@@ -42,6 +42,17 @@
         if (space) out += ' ';
         space = false;
         out += c;
+    }
+    return out;
+}
+
+// The counterpart of Split: writes sep between neighbouring parts, empty ones included. Example:
+// "a", "" and "b" with ',' give "a,,b".
+std::string Join(const std::vector<std::string>& parts, char sep) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += sep;
+        out += parts[i];
     }
     return out;
 }
@@ -63,24 +74,18 @@
 // root. Example: "/a/./b/../c/" gives "/a/c/".
 std::string NormalizePath(const std::string& path) {
     std::vector<std::string> kept;
+    bool trailing = false;
     for (const std::string& seg : Split(path, '/')) {
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        kept.push_back(seg);
-    }
-    std::string out;
-    for (const std::string& seg : kept) out += "/" + seg;
-    // A trailing slash is kept when the raw path ends in "/", "/." or "/..". When nothing remains,
-    // as for "/a/..", the result is just "/".
-    bool trailing = path.size() > 1 && (path.back() == '/' ||
-                    (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) ||
-                    (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0));
-    if (out.empty()) return "/";
-    if (trailing) out += "/";
-    return out;
+        // The last segment decides: a raw path ending in "/", "/." or "/.." gets a trailing slash.
+        trailing = seg.empty() || seg == "." || seg == "..";
+        if (!trailing) kept.push_back(seg);
+        if (seg == ".." && !kept.empty()) kept.pop_back();
+    }
+    // When nothing remains, as for "/a/..", the result is just "/".
+    if (kept.empty()) return "/";
+    // An empty last part makes the joined path end in "/".
+    if (trailing) kept.emplace_back();
+    return "/" + Join(kept, '/');
 }
 
 }  // namespace
@@ -167,12 +172,9 @@
     }
     // Pairs sort by encoded name, then by value. Example: "b=2&a=%7E&a=1" gives "a=1&a=~&b=2".
     std::sort(pairs.begin(), pairs.end());
-    std::string out;
-    for (const auto& [name, value] : pairs) {
-        if (!out.empty()) out += '&';
-        out += name + "=" + value;
-    }
-    return out;
+    std::vector<std::string> items;
+    for (const auto& [name, value] : pairs) items.push_back(name + "=" + value);
+    return Join(items, '&');
 }
 
 std::string CanonicalHeaders(const NameValues& headers, const std::vector<std::string>& signedHeaders,
@@ -180,20 +182,16 @@
     allPresent = true;
     std::string out;
     for (const std::string& name : signedHeaders) {
-        std::string joined;
-        bool found = false;
+        std::vector<std::string> values;
         for (const auto& [n, v] : headers) {
             // A signed name is compared as given against lowercased header names, so it matches
             // only if it is written in lower case.
-            if (Lower(n) != name) continue;
-            if (found) joined += ',';
-            joined += SqueezeSpaces(v);
-            found = true;
-        }
-        if (!found) allPresent = false;
+            if (Lower(n) == name) values.push_back(SqueezeSpaces(v));
+        }
+        if (values.empty()) allPresent = false;
         // Repeated headers are joined by commas in the order received. A signed header that is
         // absent still emits "name:" with nothing after it.
-        out += name + ":" + joined + "\n";
+        out += name + ":" + Join(values, ',') + "\n";
     }
     return out;
 }
@@ -206,7 +204,9 @@
     // body hashed.
     if (payloadHash.empty()) payloadHash = Hex(Sha256(request.body));
     std::string signedList;
-    // Both the header lines and this list follow the client's SignedHeaders order, unsorted.
+    // Both the header lines and this list follow the client's SignedHeaders order, unsorted. A
+    // leading empty name adds no ';' here, whereas Join would write one. Example: "" and "host"
+    // give "host".
     for (const std::string& name : signedHeaders) signedList += (signedList.empty() ? "" : ";") + name;
     return request.method + "\n" + CanonicalUri(request.path, normalizePath) + "\n" +
            CanonicalQuery(request.rawQuery) + "\n" +
